The registry store tests check a denied write only for an existing section. They do not check a key that may not be read, a section that may not be created, or whether a text that SaveSetting could not store arrives once permissions allow it. Users with locked-down profiles depend on all three. Please cover them against the real registry, and also check that writing works again after a denial. A test that stops while a key is protected must not leave that key behind to break later tests or runs.

The denied-access coverage is one test, SaysWhichKeyMayNotBeWrittenAndWhy. It saves "1", grants only "KR" on the section key, checks the start of the failure message for a write of "2", gives "KA" back, and checks that "1" is still there. That covers one kind of refusal, on one key, through the store's own write. The registry can refuse in other ways, and Settings.h makes promises about them that should hold against the real permissions.

The first gap is reading. The interface says that read returns nothing when the key or section is missing, and that the reads of a store that cannot be opened throw. The helper get turns an empty result into "none". If a refused read came back as an empty result, get would give "none" for a text that is in the registry, and the program would carry on with a default. A test has to tell these two outcomes apart.

The second gap is creating a section. With the section key protected, the refusal concerns a key that exists. With the application key protected, the section to be created does not exist yet, so the refusal comes from its parent. The message should still name the section that the caller asked for, and a read of that section should still find nothing.

The third gap is recovery. SaveSetting is documented to throw when the text cannot be written, to keep that text for the next call, and to offer it to retrySettings(). An in-memory store can simulate that, but only the real registry shows that a refusal by permissions goes through the whole path and that the kept text arrives after the permissions change. The existing test also stops at "1" after restoring the rights, and never checks that the next write succeeds.

More tests of this kind make the cleanup matter more. Today the constructor and destructor only call RegDeleteTreeW, and the rights go back in the second-to-last statement of the test body. If something throws before that statement, the section key keeps its read-only rights. RegDeleteTreeW then cannot remove it, neither in this destructor nor in the next constructor, and every later save to that section fails for a reason that has nothing to do with the test that reports it.

I therefore want the fixture to restore the rights itself. A static clear() grants "KA" on the application key and then on the section key, and afterwards deletes the tree. Both the constructor and the destructor call it, so it also repairs what an aborted earlier run has left. These are the two keys that the tests protect, so granting on both is enough. When a key does not exist, protectKey returns an error status, and clear() ignores it because there is nothing to repair.

The alternative is a guard object that protects a key in its constructor and restores it in its destructor. That handles exceptions, but not a process that dies while a key is protected, and a constructor cannot use ASSERT_EQ to stop the test when the protection fails. Keeping protectKey as a plain function lets each test assert its status. Since protectKey is defined below the fixture, I declare clear() in the class and define it after protectKey, which avoids moving the helper.

For the denied read I grant "KW", which lets everyone write but not query values. Take the stored text "1". With "KW" in place, failureOf around get("a") must give something other than "no failure"; a store that treated the refusal as a missing value would give exactly "no failure", and the check would fail. After "KA", get("a") must give "1". I do not pin the wording of the read failure, because Settings.h promises only that it throws. The same scenario goes through GetSetting with the fallback "fallback", where the documented result is again an exception and not the fallback.

For the denied section I save "1" in Section, grant "KR" on the application key, and write "2" to Other. The message must start with the same sentence as in the existing test, with Other at the end of the key name. I stop the comparison after the colon that follows the key, because the name is what differs here and the reason is already pinned for Section. A read of Other must be std::nullopt, and "a" in Section must still be "1". With "KA" back, the same write succeeds and Other holds "2" while Section keeps "1", which also shows that the two sections stay apart.

For the recovery I save "1", grant "KR", and call SaveSetting with "2". It must fail, retrySettings() must return a reason, and get("a") must still be "1". After "KA", retrySettings() must return an empty text and get("a") must be "2". Then I deny once more for "3", restore the rights, and store "4" under "b". The documented order is that earlier unstored texts go first, so afterwards "a" must be "3" and "b" must be "4". I read "a" through the fixture's own store, because whether GetSetting shows a text that is still waiting is not something the header says.

These two tests need the global store, so they get a small fixture derived from RegistryStoreTest. It installs a fresh store with setUserStore(openUserStore()) and passes null in its destructor. According to Settings.h, null drops what is not stored yet, so a recovery test that fails midway cannot leave a text that a later SaveSetting would write. The derived destructor runs before the base one, so the waiting text is gone before clear() deletes the key.

The comments need to follow. The one about full rights going back for the destructor's sake is no longer true, since clear() does that now; restoring the rights in the test body now serves the checks after it. The existing check for "1" stays, and a write of "2" after it confirms that the store recovers without being reopened. The header comment should name the wider set of denials, and the comment on protectKey should explain "KW" and "KA" beside "KR". The checks rest partly on the contract in Settings.h, so a failure in one of them would probably point to a real departure from it.

@@ -1,8 +1,10 @@
 /*
  * Checks the store that openUserStore returns against the real current-user registry, under the
  * key where VB and VBA programs keep settings. It covers round trips of texts, how values written
- * by hand in other types or shapes are read, and the failure text when writing is denied. Each
- * test starts and ends by deleting the whole application key.
+ * by hand in other types or shapes are read, and what happens when permissions deny writing,
+ * reading or making a section: that it fails, what stays stored, and that a text which SaveSetting
+ * could not store arrives once the permissions allow it. Each test starts and ends by giving full
+ * rights back and deleting the whole application key.
  */
 #include "app/base/text/WideText.h"
 #include "settings/Settings.h"
@@ -23,8 +25,11 @@
 /// Works under an application name of its own, and leaves nothing of it.
 class RegistryStoreTest : public testing::Test {
 protected:
-    RegistryStoreTest() { ::RegDeleteTreeW(HKEY_CURRENT_USER, applicationKey); }
-    ~RegistryStoreTest() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, applicationKey); }
+    RegistryStoreTest() { clear(); }
+    ~RegistryStoreTest() override { clear(); }
+
+    /// Deletes the application key, even when a test that stopped early has left it or its section protected.
+    static void clear();
 
     std::string get(const char* key) { return store->read("WagemillTest", "Section", key).value_or("none"); }
     void save(const char* key, const std::string& value) { store->write("WagemillTest", "Section", key, value); }
@@ -97,7 +102,7 @@
     }
 }
 
-/// Grants everyone on the key what `rights` say ("KR": reading alone).
+/// Grants everyone on the key what `rights` say ("KR": reading alone, "KW": writing alone, "KA": everything).
 LSTATUS protectKey(const wchar_t* path, const std::wstring& rights)
 {
     HKEY key = nullptr;
@@ -114,6 +119,24 @@
     return status;
 }
 
+void RegistryStoreTest::clear()
+{
+    // The status is of no interest: a key that does not exist needs no rights.
+    for (const wchar_t* path : {applicationKey, sectionKey})
+        protectKey(path, L"KA");
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, applicationKey);
+}
+
+TEST_F(RegistryStoreTest, FailsForATextThatMayNotBeRead)
+{
+    save("a", "1");
+    ASSERT_EQ(protectKey(sectionKey, L"KW"), ERROR_SUCCESS);
+    // The text is there, so it must not pass for a missing one.
+    EXPECT_NE(test::failureOf([&] { get("a"); }), "no failure");
+    ASSERT_EQ(protectKey(sectionKey, L"KA"), ERROR_SUCCESS);
+    EXPECT_EQ(get("a"), "1");
+}
+
 TEST_F(RegistryStoreTest, SaysWhichKeyMayNotBeWrittenAndWhy)
 {
     save("a", "1");
@@ -124,9 +147,64 @@
             .starts_with("The setting \"a\" cannot be stored in the registry key \"HKEY_CURRENT_USER\\Software\\"
                          "VB and VBA Program Settings\\WagemillTest\\Section\": you have no permission for "
                          "that key ("));
-    // Full rights go back so that the destructor can delete the tree.
+    // The denied write has left the earlier text, and with full rights the same store writes again.
     EXPECT_EQ(protectKey(sectionKey, L"KA"), ERROR_SUCCESS);
     EXPECT_EQ(get("a"), "1");
+    save("a", "2");
+    EXPECT_EQ(get("a"), "2");
+}
+
+TEST_F(RegistryStoreTest, SaysWhichSectionMayNotBeMade)
+{
+    save("a", "1");
+    ASSERT_EQ(protectKey(applicationKey, L"KR"), ERROR_SUCCESS);
+    EXPECT_TRUE(
+        test::failureOf([&] { store->write("WagemillTest", "Other", "a", "2"); })
+            .starts_with("The setting \"a\" cannot be stored in the registry key \"HKEY_CURRENT_USER\\Software\\"
+                         "VB and VBA Program Settings\\WagemillTest\\Other\": "));
+    EXPECT_EQ(store->read("WagemillTest", "Other", "a"), std::nullopt);
+    EXPECT_EQ(get("a"), "1");
+
+    ASSERT_EQ(protectKey(applicationKey, L"KA"), ERROR_SUCCESS);
+    store->write("WagemillTest", "Other", "a", "2");
+    EXPECT_EQ(store->read("WagemillTest", "Other", "a").value_or("none"), "2");
+    EXPECT_EQ(get("a"), "1");
+}
+
+/// Puts the registry behind SaveSetting and GetSetting, and leaves no text waiting to be stored.
+class SettingsInRegistryTest : public RegistryStoreTest {
+protected:
+    SettingsInRegistryTest() { setUserStore(openUserStore()); }
+    ~SettingsInRegistryTest() override { setUserStore(nullptr); }
+};
+
+TEST_F(SettingsInRegistryTest, GivesNoFallbackForATextThatMayNotBeRead)
+{
+    save("a", "1");
+    ASSERT_EQ(protectKey(sectionKey, L"KW"), ERROR_SUCCESS);
+    EXPECT_NE(test::failureOf([] { GetSetting("WagemillTest", "Section", "a", "fallback"); }), "no failure");
+    ASSERT_EQ(protectKey(sectionKey, L"KA"), ERROR_SUCCESS);
+    EXPECT_EQ(GetSetting("WagemillTest", "Section", "a", "fallback"), "1");
+}
+
+TEST_F(SettingsInRegistryTest, StoresADeniedTextOnceItMay)
+{
+    save("a", "1");
+    ASSERT_EQ(protectKey(sectionKey, L"KR"), ERROR_SUCCESS);
+    EXPECT_NE(test::failureOf([] { SaveSetting("WagemillTest", "Section", "a", "2"); }), "no failure");
+    EXPECT_NE(retrySettings(), "");
+    EXPECT_EQ(get("a"), "1");
+    ASSERT_EQ(protectKey(sectionKey, L"KA"), ERROR_SUCCESS);
+    EXPECT_EQ(retrySettings(), "");
+    EXPECT_EQ(get("a"), "2");
+
+    // Without a retry, the next text that is saved takes the denied one along.
+    ASSERT_EQ(protectKey(sectionKey, L"KR"), ERROR_SUCCESS);
+    EXPECT_NE(test::failureOf([] { SaveSetting("WagemillTest", "Section", "a", "3"); }), "no failure");
+    ASSERT_EQ(protectKey(sectionKey, L"KA"), ERROR_SUCCESS);
+    SaveSetting("WagemillTest", "Section", "b", "4");
+    EXPECT_EQ(get("a"), "3");
+    EXPECT_EQ(get("b"), "4");
 }
 
 } // namespace
